The POSIX test for access control lists, attributes and folders that take no new files can only pass as root. It hands the shared folder to another owner, which the system refuses an ordinary user, so the test stops there and the refused save goes unchecked. The test should set up such a folder for an ordinary user as well, still use another owner's folder when run as root, and leave nothing that blocks clean-up. If the folder is unexpectedly found to accept new files, the test should fail plainly instead of reading a refusal that does not exist.

The second half of this test needs a folder in which the current user may write an existing file but may not create another. Today it gets there one way: it creates the folder, puts image.bin in it with mode 0666, and asserts that chown of the folder to 12345 returns 0. Giving a file or folder away is a privilege on Linux, so for an ordinary user chown returns -1 with EPERM. ASSERT_EQ then leaves the test, and neither CheckCanCreate nor RunSaveImageFile is reached. The failure says nothing about the program; it only says who ran the test.

The file does not otherwise assume root. The first test computes root from geteuid and keeps it as a value, which only makes sense if ordinary users are expected to run it too. FilePermissionsEnforced points the same way: it exists so that a thread meets file permissions as a user does even when the tests run as root. An ordinary user already meets them, so I expect enforced() to be true there without anything being lowered. That is worth confirming with a run under a normal account.

An ordinary user can reach the same state by removing the write bits from a folder of their own. Take user 1000 and a folder with mode 0755. Under the present lines chown fails and the test ends. Under the new lines chmod sets the folder to 0555, so the owner has r-x, creating a file in it is denied, and image.bin with mode 0666 can still be opened for writing. CheckCanCreate should then name the folder, and the save should be refused as the existing expectations say.

For root I keep the chown. With the folder at 0755 and owned by 12345, root without the overriding capabilities falls under the permissions for others, r-x, and is refused just as it is now. Using chmod for both would be shorter, but it would lose the case of a folder that belongs to somebody else, which is the more realistic one. Skipping the test for ordinary users is also easy, but the refusal would then stay unchecked for the people it matters to most. I also do not want to try chown first and fall back when it fails, because that would hide an unexpected chown failure under root.

The chmod route brings a clean-up problem that chown does not have for root. An ordinary user cannot delete image.bin from a folder with mode 0555, so removing the temporary directory would fail. The write bits therefore have to come back on every way out of the test, including a failed ASSERT. A small scoped class, ClosedFolder, fits, in the same manner as the other guards the tests use. It remembers the folder's mode, closes the folder in its constructor and restores the mode in its destructor when not root. Because env is needed to build the folder's path, it is declared earlier and destroyed later, so the restore comes before the directory is removed.

A fatal gtest assertion cannot be used in a constructor, so ClosedFolder records whether the system call succeeded and the test asserts closed(), just as it asserts enforced(). Both tests now need the same question answered, so RunsAsRoot holds the geteuid comparison, and the first test's root takes its value from it. That value does not change. Lowering capabilities does not alter the effective user id either, so the constructor and the destructor take the same branch.

One more line in this stretch deserves care. CheckCanCreate returns an optional, and the test reads refusingFolder through it without looking. If the folder did accept new files, the optional would be empty and the read would be undefined behaviour, perhaps a crash and perhaps a puzzling comparison. With two ways to prepare the folder, a clear failure is more useful, so the result goes into refusal and ASSERT_TRUE comes before the comparison.

The expectations on the save itself stay as they are, because both routes lead to the same refusal. What has to be pinned down is that the test passes as root and as an ordinary user, and that no temporary directory is left behind in the second case. The comment above the folder speaks only of another owner, so it has to describe the condition both routes share.

@@ -30,6 +30,8 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
 mode_t Umask() {
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -39,7 +41,7 @@
 TEST(FileReplacePosix, WhatTheNameStandsForDecidesHowItIsWritten) {
   const std::vector<std::uint8_t> data(256, 0x5A);
   const std::string written(256, 0x5A);
-  const bool root = ::geteuid() == 0;
+  const bool root = RunsAsRoot();
   struct Case {
     const char* what;
     fs::path name;        // what the save is given
@@ -88,6 +90,31 @@
   return result;
 }
 
+// Keeps this user from adding files to a folder while the object lives. Root
+// gives the folder to another owner; an ordinary user, who may not do that,
+// takes the write permission off it and puts it back at the end, as the
+// folder could not be emptied and removed otherwise.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& folder) : folder_(folder), mode_(ModeOf(folder)) {
+    closed_ = RunsAsRoot() ? ::chown(folder_.c_str(), 12345, 12345) == 0
+                           : ::chmod(folder_.c_str(), mode_ & ~0222u) == 0;
+  }
+  ~ClosedFolder() {
+    if (!RunsAsRoot()) ::chmod(folder_.c_str(), mode_);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // False when the system refused the change.
+  bool closed() const { return closed_; }
+
+ private:
+  fs::path folder_;
+  mode_t mode_;
+  bool closed_ = false;
+};
+
 // What the old file granted is kept whole: a named user's entry and the
 // mask stay, and the group bits gain nothing. A folder that takes no new
 // files refuses the save rather than risk the file.
@@ -106,15 +133,18 @@
   EXPECT_EQ(::getxattr(kept.c_str(), "user.origin", origin, sizeof origin), 5);
   EXPECT_STREQ(origin, "pavok");
 
-  // A folder of another owner, where this user may write the file only.
+  // A folder where this user may write the file, but add none beside it.
   const fs::path folder = env.directory / "shared";
   fs::create_directory(folder);
   WriteFileBytes(folder / "image.bin", "earlier");
   fs::permissions(folder / "image.bin", static_cast<fs::perms>(0666));
-  ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
+  const ClosedFolder closedFolder(folder);
+  ASSERT_TRUE(closedFolder.closed());
   const FilePermissionsEnforced permissions;
   ASSERT_TRUE(permissions.enforced());
-  EXPECT_EQ(CheckCanCreate(folder / "image.bin")->refusingFolder, folder);
+  const auto refusal = CheckCanCreate(folder / "image.bin");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->refusingFolder, folder);
   env.window.fileAnswers = {{(folder / "image.bin").string(), 0}};
   const FileResult result = RunSaveImageFile();
   EXPECT_EQ(result, FileOutcome::OpenFailed);
